The line tells a customer who stands in front of it by order of arrival, but places are given by order of enrolment. When customers overtake each other on the way, one can be told to follow somebody who stands behind it. After the front customer leaves, those behind can also still name the leaver.

When a customer asks, the one in front should be the nearest arrived customer with a place nearer the counter, and a late arrival should slot in between its neighbours. These relations should stay right as the line moves up. Targets, serving order and customers that follow nobody must not change when the line moves up.

Line keeps two lists that answer different questions. customersAll is in order of enrolment, and ReArrangeLine turns an index in it into a place. customersInLine is in order of arrival. SetCustomerInFrontIfExist mixes the two questions: it is about who stands in front, which is a matter of places, but it reads customersInLine and takes the second-last entry. That is right only if customers arrive in the order in which they enrolled and the asking customer is the last arrival.

Nothing in the line enforces that order. CustomerReachedTheLine appends whoever reports, and the tests of the line already let the second enrolled customer arrive before the first and still expect the first to be served first. So arrival out of order is a supported situation, and only the question of who is in front handles it wrongly.

Take A, B and C enrolled in that order, arriving as A, C, B, with each asking right after it arrives. A gets nobody, because the list has one entry. C gets A, which is fair while B is still walking. Then the list is A, C, B, so B gets C, who stands behind it, while C keeps A. With only two customers arriving as B, A, the first in line is told that B is in front of it. Under the new rule B gets A in both cases. In the first case C is also moved from A to B when B asks, and in the second A gets nobody.

The rule I want is the nearest customer ahead by place that has already arrived. Using the direct predecessor in customersAll would be simpler, but it would make C follow a B that is still on its way, where today C gets A. Counting only arrived customers keeps today's answer whenever customers arrive in order, and differs only where arrival order and places disagree.

That rule means a late arrival affects two customers: itself and the nearest arrived customer behind it, whose answer is now out of date. So I look up both neighbours in one go and set both relations in SetCustomerInFrontIfExist. I considered keeping customersInLine sorted by place instead. That would make the predecessor easy to find, but it would change what a public list contains, and the customer behind would still need telling. Deriving the neighbours from the two lists as they are leaves both lists alone.

Leaving is the other half. ReArrangeLine writes new targets after a removal but does not touch who follows whom, so when A leaves an ordinary A, B, C line, B still names A. If a customer object is reused after its visit rather than destroyed, that reference does not turn null by itself. While walking customersAll for the targets, I can carry along the last arrived customer and give it to each follower. After A leaves, B follows nobody and C follows B, even in the case where they arrived as C, B.

I refresh the relation there only for customers that already have one. A customer without one may never have asked, and the line should not start imposing a relation on it just because the queue moved, since customer code may well behave differently once it has somebody in front. For the same reason CustomerReachedTheLine keeps only recording the arrival. Whether each customer asks on arrival still has to be checked in the customer code, but with this choice a customer that neither asks nor has a neighbour that asks sees no difference.

A few edge cases follow from the lookup. A destroyed customer reads as null in both lists and is skipped, so the next live one ahead is chosen. An asking customer that is not enrolled has no place, so it gets no neighbour and nobody is moved behind it; today it would be given the second-last arrival. When nobody ahead has arrived, the asking customer's own value stays as it is, which matches the IfExist in the name. The lookups are linear searches in short lists and allocate nothing, so the work is small even on a removal.

Tests should pin down the arrival order A, C, B with a question after each arrival, expecting B to follow A and C to follow B, and then a removal, expecting B to follow nobody and C still to follow B. The order B, A should leave A without anybody in front and give A to B. Arrival in order should give the same answers as today at the moment of asking. A last case should remove the front customer from a line where nobody asked and expect the new targets with no relation set.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists: customersAll in order of enrolment, which decides the places, and
  * customersInLine in order of arrival. Places count from 1 at the front, and a removal moves the
- * targets of those behind up by one.
+ * targets of those behind up by one. Who stands in front of whom goes by the places too, counting only
+ * customers that have arrived, since they may arrive in another order than they enrolled.
  */
 #include "customers/Line.h"
 
@@ -10,6 +11,37 @@
 #include "customers/CustomerManagerForLine.h"
 
 namespace gemshaft {
+
+namespace {
+
+using CustomerList = std::vector<Ref<CustomerManagerForLine>>;
+
+// The customer when it still exists and is among the arrived ones, else null.
+CustomerManagerForLine* IfArrived(const CustomerList& arrived, const Ref<CustomerManagerForLine>& enrolled) {
+  CustomerManagerForLine* customer = enrolled.get();
+  if (customer == nullptr) return nullptr;
+  return std::find(arrived.begin(), arrived.end(), customer) != arrived.end() ? customer : nullptr;
+}
+
+// The nearest arrived customers on both sides of one, by place; null where there is none.
+struct LineNeighbours {
+  CustomerManagerForLine* ahead = nullptr;
+  CustomerManagerForLine* behind = nullptr;
+};
+
+// A customer that is not enrolled has no place, and so no neighbours.
+LineNeighbours NeighboursOf(const CustomerList& all, const CustomerList& arrived,
+                            const CustomerManagerForLine& customer) {
+  LineNeighbours found;
+  auto self = std::find(all.begin(), all.end(), &customer);
+  if (self == all.end()) return found;
+  for (auto it = all.begin(); it != self; ++it)
+    if (CustomerManagerForLine* other = IfArrived(arrived, *it)) found.ahead = other;
+  for (auto it = self + 1; it != all.end() && found.behind == nullptr; ++it) found.behind = IfArrived(arrived, *it);
+  return found;
+}
+
+}  // namespace
 
 // Room for a full line from the start (six counted customers and the successors on their way), so that
 // customers joining and leaving never grow the lists during play.
@@ -24,6 +56,7 @@
 }
 
 void Line::CustomerReachedTheLine(CustomerManagerForLine& customer) {
+  // Appended whatever its place: customers may overtake each other on the way.
   customersInLine.push_back(customer);
 }
 
@@ -45,9 +78,16 @@
 }
 
 void Line::ReArrangeLine() {
-  for (size_t i = 0; i < customersAll.size(); ++i)
-    if (CustomerManagerForLine* customer = customersAll[i].get())
-      customer->TargetPositionToGo(GetLinePosition(static_cast<int>(i) + 1));
+  CustomerManagerForLine* ahead = nullptr;  // the last arrived customer passed so far
+  for (size_t i = 0; i < customersAll.size(); ++i) {
+    CustomerManagerForLine* customer = customersAll[i].get();
+    if (customer == nullptr) continue;
+    customer->TargetPositionToGo(GetLinePosition(static_cast<int>(i) + 1));
+    // Only a customer that follows someone is given a new one to follow: the first in line then follows
+    // nobody, and one that never asked is left alone.
+    if (customer->CustomerInFrontInLine() != nullptr) customer->CustomerInFrontInLine(ahead);
+    if (IfArrived(customersInLine, customersAll[i]) != nullptr) ahead = customer;
+  }
 }
 
 Vector3 Line::Along(Vector3 from, int steps) const {
@@ -77,9 +117,11 @@
 }
 
 void Line::SetCustomerInFrontIfExist(CustomerManagerForLine& customer) {
-  // `customer` is taken to be the last arrival: with three in the list, the one in front of it is
-  // at index 1.
-  if (customersInLine.size() > 1) customer.CustomerInFrontInLine(customersInLine[customersInLine.size() - 2].get());
+  // With A, B and C enrolled and B the last to arrive, B follows A, and C, which followed A until now,
+  // follows B.
+  LineNeighbours neighbours = NeighboursOf(customersAll, customersInLine, customer);
+  if (neighbours.ahead != nullptr) customer.CustomerInFrontInLine(neighbours.ahead);
+  if (neighbours.behind != nullptr) neighbours.behind->CustomerInFrontInLine(&customer);
 }
 
 }  // namespace gemshaft
